When one listed symbol name or one exercise's icon has no shape, the test stops there and the names or exercises after it go unchecked. The remaining ones should still be checked in the same run, so that a single run reports every broken symbol.

Both loops guard the optional from `symbolShape` with `ASSERT_TRUE(shape.has_value())`. The comment in the first loop says that ASSERT ends the checks for this name. That is wrong: a failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body. The first name without a shape therefore ends the whole loop, and the comment hides this from anyone reading the results.

Suppose three names are listed and the second has no shape, while the third has an empty path. Today the run reports only the second name, and the empty path shows up only after the second name is mended. With the new lines, the second name records a failure, the loop moves on, and `EXPECT_FALSE(shape->isEmpty())` reports the third as well. The exercises behave alike. If the icon for `neck` were unknown and `hips` drew the same path as `back`, only `neck` would fail today, whereas afterwards the duplicate is reported too.

The guard itself has to stay, because the following lines dereference the optional. Replacing ASSERT with a bare EXPECT would record the failure and then read an empty optional. I test the optional explicitly, call `ADD_FAILURE()` and `continue`, which skips just the current item. Moving each loop body into a helper function would also limit the reach of ASSERT, but the exercise loop collects earlier paths in `shapes`, so that list would have to be passed along for little gain.

A missing shape still fails the test, so no check becomes weaker. An exercise without a shape is never appended to `shapes`, so it cannot cause a false duplicate later. When every name resolves, neither new branch runs and the same expectations are evaluated as before. The comment in the first loop has to change with the code, and it should say why ASSERT is unsuitable there, so that nobody puts it back as a simplification.

@@ -28,9 +28,12 @@
     for (const auto& name : symbolNames()) {
         SCOPED_TRACE(name.toStdString());
         const auto shape = symbolShape(name);
-        // ASSERT ends the checks for this name when it has no shape, because the lines after it
-        // dereference the optional.
-        ASSERT_TRUE(shape.has_value());
+        // The lines after this dereference the optional, so a name without a shape is skipped once
+        // its failure is recorded. ASSERT would leave the whole test and hide the names after it.
+        if (!shape.has_value()) {
+            ADD_FAILURE() << "a listed name has no shape";
+            continue;
+        }
         EXPECT_FALSE(shape->isEmpty());
         const auto bounds = shape->boundingRect();
         expectInsideTheUnitSquare(bounds);
@@ -119,7 +122,11 @@
         // The icon's bytes are read as UTF-8 with an explicit size, so the text need not end in a
         // null.
         const auto shape = symbolShape(QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size())));
-        ASSERT_TRUE(shape.has_value());
+        // As above, a missing shape must not keep the exercises after it from being checked.
+        if (!shape.has_value()) {
+            ADD_FAILURE() << "the icon of an exercise has no shape";
+            continue;
+        }
         EXPECT_FALSE(shapes.contains(*shape));
         shapes.append(*shape);
     }
